The ICC tests do not show that a conversion applies the embedded profile. The colour test feeds in sRGB, where correct output equals input, so a conversion that does nothing passes, and it looks at one channel of each pixel. The grey test takes its reference from the same transform it is judging. Please make the tests check converted values against the sRGB encoding: for RGB profiles whose curve or primaries differ from sRGB, and for grey profiles of several gammas. The sRGB case should also check all three colour channels. Wrong slide colours would otherwise go unnoticed.

The colour test gets its profile from `srgb_profile()`, which serialises the built-in sRGB profile of Little CMS. The destination of every transform is sRGB too, as the interface of `make_icc_transform` says. Source and destination therefore agree, and a correct conversion gives back nearly the input. The two `EXPECT_NEAR` lines expect exactly that: 200 at index 0 and 20 at index 5.

An `apply_icc_transform` that returned at once would satisfy those two lines, and the alpha checks of 0 and 77 just above them as well. The test can catch damage to the pixels, but it cannot catch a profile that is ignored. It also reads only the red byte of the first pixel and the green byte of the second, so it never looks at a blue byte.

The grey test has a related weakness. It fills `reference` with the red values 0 to 255 and then sends it through the same `transform` that converts `buffer`. That is a good way to find slips that depend on a pixel's position, but it says nothing about tone. If the transform wrote zero for every colour, both buffers would hold the same zeros and would still agree.

What is missing is an expectation that does not come from the transform. For a profile with a plain power curve it is easy to compute: raise the input to the gamma to get linear light, then apply the standard sRGB transfer function. I put the second step into `srgb_encoded`, which returns a value on the 0 to 255 scale. It stays a double, so the comparison does not add a rounding of its own. This needs `<cmath>` for `std::pow`.

For the colour path I want profiles for which doing nothing is wrong. `linear_rgb_profile` builds one with gamma 1.0 on all three channels and the D65 white point, and the caller chooses the red and green primaries. With the sRGB primaries, the only difference from sRGB is the curve, so each channel can be worked out alone. The pixel 200, 100, 50 should become about 229, 168 and 122. A conversion that does nothing leaves 200, 100 and 50, which passes no channel at a tolerance of 2.

The curve alone does not prove that the primaries are used, because a transform that applied curves and skipped the matrix would still pass. The second case therefore exchanges the red and green primaries. The profile's first channel then means green light, so the same pixel should come out near 168, 229 and 122. I prefer this to a wide-gamut profile, since there the expected numbers would need a chromatic adaptation and a matrix product inside the test. An exchange needs only a different order of the source values, and it keeps all results within the sRGB gamut.

I could have stored output bytes from one run as golden values instead. That would tie the test to the rounding of one Little CMS version, and a reader could not tell why a given number is right. A computed expectation with the tolerance of 2 that the colour test already uses explains itself and leaves room for fixed-point arithmetic in the library.

On the grey side, I hold `reference` to the computed curve right after it is converted, for all 256 input values and all three channels. Input 128 at gamma 2.2 should give about 129, while an all-zero result now fails early in the loop. Whatever is later compared with `reference` is then compared with something already checked against the profile. I use `ASSERT_NEAR` there, so that a wrong curve stops at the first bad value and does not print hundreds of failures.

Gamma 2.2 on its own is still a weak probe, because it lies very close to the sRGB curve. Input 100 gives almost exactly 100, so code that merely copied red into green and blue would pass at that input. That is why I add a separate test with gammas 1.0, 1.8 and 3.0. For input 100, gamma 1.0 should give about 168 and gamma 3.0 about 69 or 70. A plain copy gives 100 in both cases and fails.

The edge case to respect is the dark end at gamma 1.0. The sRGB curve is very steep near black, and Little CMS may replace a grey-to-RGB pipeline by a sampled table with linear interpolation. Very dark inputs could then miss the exact curve by more than 2 without any fault in our code. The new grey test therefore uses 50, 100 and 200, where the curve is smooth enough. At gamma 2.2 the profile curve and the sRGB curve nearly cancel, so the full range from 0 to 255 is safe in the existing test.

Ownership needs some care in the new helper. The three channels share one tone curve, and it is freed once the profile exists. Little CMS keeps its own copy in the profile, the same property the comment on the grey helper relies on. `profile_bytes` closes the profile handle, so nothing is left open.

The sRGB test stays, because it is the one with an alpha of 0 over real colours, and I complete it with the four colour bytes it skips: 100 and 50 in the first pixel, 10 and 30 in the second. The new colour test also checks alpha and `gray_input()`, so a profile that took the grey path by mistake is reported as such. These are all test expectations that follow from the profiles themselves, so the conversion code should not need to change.

@@ -3,6 +3,7 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -20,6 +21,18 @@
 // Input for the colour path, as opposed to gray_profile below, which makes gray_input() true.
 std::vector<std::uint8_t> srgb_profile() {
   return profile_bytes(cmsCreate_sRGBProfile());
+}
+
+// An RGB profile with gamma 1.0, the white point and blue primary of sRGB, and the given red and
+// green primaries. Unlike srgb_profile, it makes a conversion that does nothing come out wrong.
+std::vector<std::uint8_t> linear_rgb_profile(const cmsCIExyY& red, const cmsCIExyY& green) {
+  const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE primaries = {red, green, {0.15, 0.06, 1.0}};
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.0);
+  cmsToneCurve* curves[3] = {curve, curve, curve};
+  cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
+  cmsFreeToneCurve(curve);
+  return profile_bytes(profile);
 }
 
 // The curve can be freed before the profile is serialised because Little CMS keeps its own copy of
@@ -35,6 +48,13 @@
 // when the RGBA transform is made.
 std::vector<std::uint8_t> cmyk_profile() {
   return profile_bytes(cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 300));
+}
+
+// Linear light in 0..1 under the sRGB transfer function, on the scale 0..255 and not rounded.
+double srgb_encoded(double linear) {
+  const double encoded =
+      linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+  return encoded * 255.0;
 }
 
 // Garbage and CMYK input end in this same cause, so only the context in front tells a failed parse
@@ -85,7 +105,37 @@
   EXPECT_EQ(buffer.data[3], 0);
   EXPECT_EQ(buffer.data[7], 77);
   EXPECT_NEAR(buffer.data[0], 200, 2);
+  EXPECT_NEAR(buffer.data[1], 100, 2);
+  EXPECT_NEAR(buffer.data[2], 50, 2);
+  EXPECT_NEAR(buffer.data[4], 10, 2);
   EXPECT_NEAR(buffer.data[5], 20, 2);
+  EXPECT_NEAR(buffer.data[6], 30, 2);
+}
+
+// The first row differs from sRGB in its curve alone. The second also has red and green primaries
+// exchanged, so its first channel is green light and must land in G.
+TEST(Icc, ColourTransformFollowsCurveAndPrimaries) {
+  const cmsCIExyY red = {0.64, 0.33, 1.0};
+  const cmsCIExyY green = {0.30, 0.60, 1.0};
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int source[3];  // The input value that each output channel is made from.
+  } cases[] = {
+      {"sRGB primaries", linear_rgb_profile(red, green), {200, 100, 50}},
+      {"exchanged primaries", linear_rgb_profile(green, red), {100, 200, 50}},
+  };
+  for (const Case& c : cases) {
+    auto transform = make_icc_transform(c.bytes);
+    ASSERT_TRUE(transform) << c.name;
+    EXPECT_FALSE(transform->gray_input()) << c.name;
+    RgbaBuffer buffer{1, 1, {200, 100, 50, 77}};
+    apply_icc_transform(&*transform, buffer);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(buffer.data[i], srgb_encoded(c.source[i] / 255.0), 2) << c.name << " " << i;
+    }
+    EXPECT_EQ(buffer.data[3], 77) << c.name;
+  }
 }
 
 TEST(Icc, GrayTransformRunsOverWholeBufferAndKeepsAlpha) {
@@ -110,6 +160,12 @@
     reference.data[i * 4] = static_cast<std::uint8_t>(i);
   }
   apply_icc_transform(&*transform, reference);
+  // The reference comes from the transform under test, so it is first held to the profile's curve.
+  for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      ASSERT_NEAR(reference.data[i * 4 + channel], srgb_encoded(std::pow(i / 255.0, 2.2)), 2) << i;
+    }
+  }
   apply_icc_transform(&*transform, buffer);
   for (std::size_t i = 0; i < 2500; ++i) {
     const std::uint8_t* p = buffer.data.data() + i * 4;
@@ -119,6 +175,24 @@
     ASSERT_EQ(p[1], r[1]) << i;
     ASSERT_EQ(p[2], r[2]) << i;
     ASSERT_EQ(p[0], p[1]) << i;
+  }
+}
+
+// Gamma 2.2 is so close to sRGB that copying R to G and B would pass for a conversion; these gammas
+// are not. Dark inputs are left out because Little CMS may interpolate where the sRGB curve is steep.
+TEST(Icc, GrayTransformFollowsProfileCurve) {
+  const std::uint8_t inputs[] = {50, 100, 200};
+  for (double gamma : {1.0, 1.8, 3.0}) {
+    auto transform = make_icc_transform(gray_profile(gamma));
+    ASSERT_TRUE(transform) << gamma;
+    for (std::uint8_t input : inputs) {
+      RgbaBuffer buffer{1, 1, {input, 0, 0, 77}};
+      apply_icc_transform(&*transform, buffer);
+      const double expected = srgb_encoded(std::pow(input / 255.0, gamma));
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(buffer.data[i], expected, 2) << gamma << " " << int{input} << " " << i;
+      }
+    }
   }
 }
 
